The codes of the keys that pads press and the bits that stand for those keys are matched only by position, and only a comment says so. If the two drift apart, the code still compiles and a pad presses the wrong key, or the lookup reads past the end of the codes. The same happens for an empty set of keys, which a comment forbids but no check catches. Such programming errors should be reported: by the build where it can tell, otherwise by stopping with the failed condition named. The key events that pads give today must stay the same.

The pads' keys live in two places that have to agree. `PAD_KEY_CODES` holds eight virtual-key codes, and the `KEY_BIT_` constants number the same eight keys from bit 0 to bit 7. The link between them is a comment saying that bit i is `PAD_KEY_CODES[i]`. `KeyEvent` relies on it when it indexes the codes with `std::countr_zero(keyBits)`, and the compiler has no way to notice when the link is broken.

Breaking it is easy, because the table names only codes and the constants name only bits. Suppose someone swaps `VK_CODE_ESCAPE` and `VK_CODE_SUBTRACT` while tidying the table. Everything still compiles, but `KEY_BIT_START` has index 5, so a Start press now sends the minus, and `KEY_BIT_ABANDON` with index 6 sends Escape. Nothing reports this; the wrong key simply reaches the game.

The second weakness is the index itself. `KeyEvent` has a comment that `keyBits` must not be zero, since the count would then be 32, but the function does not check it. `TakeKeyEvent` tests `ups != 0` and `downs != 0` before calling, so an empty set does not get there today. A later caller that forgets the test reads far past an eight-entry array. A new key bit without a code is just as bad: `1u << 8` gives index 8, one past the end, and the event carries whatever lies there.

I treat all of these as programming errors. No pad reading can cause them, because `Update` builds `wantedKeys` only from named key bits. So the right response is not to return false or skip the key, which would hide the mistake as a button that does nothing. The engine already has `TOVI_ASSERT` for exactly this class of error: it stays on in every build, names the failed condition on standard error and stops the program. Whatever can be decided from constants alone should fail earlier still, in the build.

For the table I pair each code with its bit in a small `PadKey` struct, so an entry reads as `KEY_BIT_START` next to `VK_CODE_ESCAPE`. A `static_assert` then walks `PAD_KEYS` and requires entry i to have the bit `1u << i`. Keeping the plain array of codes and asserting only its length would be smaller, but a swap keeps the length at eight, so that check would miss the more likely mistake. The pairing does not prove that a code is the right one for its bit, but it puts the two side by side where a reader can see it.

An alternative is to search the table for the matching bit and drop the positional rule. I prefer to keep the index: the lowest-bit lookup already gives the sending order, and a search would still need an answer for a bit it does not find. With the compile-time check in place, the index is both direct and verified.

The order of the bits carries meaning too. Abandoning needs the star down before the minus, and that holds only because `KEY_BIT_PAUSE` lies below `KEY_BIT_ABANDON`. A comment explains this today, but renumbering the bits together with their entries would satisfy the positional check and still break abandoning. One more `static_assert` comparing the two constants states the requirement and gives the reason in its message.

At run time one bound is enough for the lookup. `LowestKey` computes the index and asserts that it is below `std::size(PAD_KEYS)`. For an empty set the count is 32, and for a lone bit without an entry it is 8 or more, so both fail the same condition before the array is read. `KeyEvent` then takes the entry it is given and no longer needs a precondition of its own.

That bound alone would report a key bit without an entry late, because it looks only at the lowest bit in the difference. If lower keys are waiting, they go out first and the bad bit surfaces some calls later. So `Update` also asserts that `wantedKeys` has no bit outside `ALL_KEY_BITS`, which is 255 for eight entries. A wanted value of 256 then stops the program at the pad change that produced it, when no event has yet been made from it.

For valid input the results are the same. Take `sentKeys` of 1 and `wantedKeys` of 2, a pad going from left to right. Today `ups` is 1, the index is 0, the event is a key up with `VK_CODE_LEFT`, and `sentKeys` becomes 0; the next call gives a key down with `VK_CODE_RIGHT` and `sentKeys` becomes 2. With `LowestKey` the entries at 0 and 1 supply the same codes, and clearing or setting `key.bit` changes the same bits as the shifts do. Now take an empty set: the present lookup reads index 32 of eight codes, while the new one finds that 32 is not below 8 and stops.

`TakeKeyEvent` keeps its shape, with ups before downs and one event per call. The shells call it either in a loop until it returns false or once per pass, and both uses depend on that. Using the entry's bit for the bookkeeping also means that each branch works out the lowest key once, so the key sent and the key marked cannot differ.

The existing style of test, which feeds readings and collects events, should go on pinning the code sent for each button, the up before the down when direction changes, and the star before the minus when abandoning. The new asserts cannot be triggered through `PadKeys` with correct constants, so I would not build a test around them; the `static_assert` checks run whenever the file compiles. One thing to confirm is linking: the file now needs `tovi::AssertFailed`, so every target that builds it must include its definition, which is probably already so because the assert belongs to the engine.

@@ -3,18 +3,15 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <iterator>
+
+#include "engine/base/engine_assert.h"
 #include "engine/platform/key_map.h"
 
 namespace {
 
-// The keys pads press, in the order their downs are given: turning, thrust,
-// pause before start and abandon.
-constexpr uint32_t PAD_KEY_CODES[] = {
-    VK_CODE_LEFT, VK_CODE_RIGHT, VK_CODE_0 + 1, VK_CODE_0 + 2, VK_CODE_MULTIPLY, VK_CODE_ESCAPE, VK_CODE_SUBTRACT,
-    VK_CODE_A + ('H' - 'A'),
-};
-// Bit i of the wanted and sent keys is PAD_KEY_CODES[i].
+// The keys pads press, as bits of the wanted and sent keys, in the order their
+// downs are given: turning, thrust, pause before start and abandon.
 constexpr uint32_t KEY_BIT_LEFT = 1u << 0;
 constexpr uint32_t KEY_BIT_RIGHT = 1u << 1;
 constexpr uint32_t KEY_BIT_THRUST1 = 1u << 2;
@@ -26,6 +23,38 @@
 constexpr uint32_t KEY_BIT_ABANDON = 1u << 6;
 constexpr uint32_t KEY_BIT_HALL_OF_FAME = 1u << 7;
 
+// One key that pads press: its bit and the virtual-key code its events carry.
+struct PadKey {
+    uint32_t bit;
+    uint32_t virtualKey;
+};
+// Entry i is the key of bit i; the build fails when an entry is out of place.
+constexpr PadKey PAD_KEYS[] = {
+    {KEY_BIT_LEFT, VK_CODE_LEFT},
+    {KEY_BIT_RIGHT, VK_CODE_RIGHT},
+    {KEY_BIT_THRUST1, VK_CODE_0 + 1},
+    {KEY_BIT_THRUST2, VK_CODE_0 + 2},
+    {KEY_BIT_PAUSE, VK_CODE_MULTIPLY},
+    {KEY_BIT_START, VK_CODE_ESCAPE},
+    {KEY_BIT_ABANDON, VK_CODE_SUBTRACT},
+    {KEY_BIT_HALL_OF_FAME, VK_CODE_A + ('H' - 'A')},
+};
+// The bits that have an entry in PAD_KEYS.
+constexpr uint32_t ALL_KEY_BITS = (1u << std::size(PAD_KEYS)) - 1;
+
+static_assert(
+    [] {
+        for (size_t index = 0; index < std::size(PAD_KEYS); ++index) {
+            if (PAD_KEYS[index].bit != (1u << index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PAD_KEYS[i] must be the key of bit i: an entry is missing, doubled or out of order");
+static_assert(KEY_BIT_PAUSE < KEY_BIT_ABANDON,
+              "the pause bit must lie below the abandon bit: abandoning needs the star down before the minus");
+
 // -1 left, 0 centred, 1 right, given the stick's last direction.
 int32_t StickDirection(int32_t previous, int32_t x)
 {
@@ -41,14 +70,23 @@
     return 0;
 }
 
-// The event of the lowest key in keyBits.
-ShellEvent KeyEvent(ShellEventKind kind, uint32_t keyBits)
+// The entry of the lowest key in keyBits. An empty set, or a lowest bit without an entry, is a
+// programming error.
+const PadKey& LowestKey(uint32_t keyBits)
+{
+    // For bits 3 and 5 the count is 3, which is VK_CODE_0 + 2. For an empty set it is 32, so the
+    // one bound catches both errors before the table is read.
+    const size_t index = static_cast<size_t>(std::countr_zero(keyBits));
+    TOVI_ASSERT(index < std::size(PAD_KEYS));
+    return PAD_KEYS[index];
+}
+
+// The event of one key going down or up.
+ShellEvent KeyEvent(ShellEventKind kind, const PadKey& key)
 {
     ShellEvent event;
     event.kind = kind;
-    // keyBits must not be zero, as the count would then be 32, past the end of the table. For bits
-    // 3 and 5 the count is 3, which is VK_CODE_0 + 2.
-    event.virtualKey = PAD_KEY_CODES[std::countr_zero(keyBits)];
+    event.virtualKey = key.virtualKey;
     return event;
 }
 
@@ -134,6 +172,9 @@
                  (held & PAD_SOUTH ? KEY_BIT_THRUST1 : 0) | (held & PAD_EAST ? KEY_BIT_THRUST2 : 0) |
                  (held & PAD_BACK ? KEY_BIT_PAUSE : 0) | (start ? startKey : 0) |
                  (held & PAD_NORTH ? KEY_BIT_HALL_OF_FAME : 0);
+    // A key bit without an entry has no code to send. Stopping here names the error at the change
+    // that wants the key, not some calls later when its turn to be sent comes.
+    TOVI_ASSERT((wantedKeys & ~ALL_KEY_BITS) == 0);
 }
 
 bool PadKeys::TakeKeyEvent(ShellEvent& event)
@@ -144,15 +185,17 @@
     const uint32_t ups = sentKeys & ~wantedKeys;
     const uint32_t downs = wantedKeys & ~sentKeys;
     if (ups != 0) {
-        event = KeyEvent(ShellEventKind::KeyUp, ups);
+        const PadKey& key = LowestKey(ups);
+        event = KeyEvent(ShellEventKind::KeyUp, key);
         // Marks just the key handed out as sent; the others stay in the difference for the next
         // calls.
-        sentKeys &= ~(1u << std::countr_zero(ups));
+        sentKeys &= ~key.bit;
         return true;
     }
     if (downs != 0) {
-        event = KeyEvent(ShellEventKind::KeyDown, downs);
-        sentKeys |= 1u << std::countr_zero(downs);
+        const PadKey& key = LowestKey(downs);
+        event = KeyEvent(ShellEventKind::KeyDown, key);
+        sentKeys |= key.bit;
         return true;
     }
     return false;
